The auto-slug tests check collisions only between top-level level 2 headings, with a fresh transform each time. Please extend them to the rest of what the transform promises: the same numbering at heading levels 1 to 6, collisions shared between levels and containers, a skipped definition list that takes no slug, suffixes that survive a second run, and a transform object that starts afresh for each document. Also cover titles differing only in case or punctuation, a title without a slug between duplicates, and where the bulk test's bare "B" numbering starts. Only the tests should change.

The helper `slug_ids` builds one heading per title with `heading(2, t)`, puts them all directly under the root, and runs a temporary `AutoSlugTransform()` on that root. One test that relies on it is called `IdsAreUniqueAcrossTheDocument`, yet the documents it sees are always a flat run of level 2 headings. A document with sections, quotes and lists looks quite different, and that is where uniqueness matters, because links to "#id" need one target.

The transform's own description promises more than this. It says that every heading without an id gets one that is unique across the document, that a slug already handed out gets the first free "-n" suffix, that definition lists are not entered, and that a transform keeps nothing between runs. A version that kept one set of used slugs per level, or one per container, would still pass every row of the table. So would one that stored its set in the object, since the helper never uses the same object twice.

I start with the helper, because two of the missing checks only need inputs that it currently fixes. It gains a `depth` parameter that defaults to 2 and a `transform` parameter that defaults to a fresh `AutoSlugTransform()`. A call that passes only titles therefore does what it does today, which matters for the bulk test, whose call I leave alone. The `Ids` alias moves out of the test to stand beside the helper, since the helper and two tests now use it.

With `depth` available, the existing table can run at levels 1 to 6 without being copied. The loop gets an inner loop over the level, and the failure message names that level, because the expected ids alone would not tell which run failed. I convert it to `int` for the message, since a `uint8_t` streams as a character. I stay with levels 1 to 6 and leave out headings without any level.

Two new rows fill gaps in the table itself. For "Setup", "SETUP!" and "Set up", the first two titles both slug to "setup", so the ids are "setup", "setup-1" and "set-up"; the third is a different slug because the space becomes a separator. For "A", "?!" and "A" the ids are "a", none and "a-1": the middle title has no ASCII letter or digit, and it must not use up a suffix. The present row with "!!" has no duplicates in it, so it says nothing about that.

The reuse check calls the helper three times with one object. The first document has "Intro", "Intro" and "Setup", and gives "intro", "intro-1" and "setup". The second has "Setup" and "Intro", and must give plain "setup" and "intro". Under the present helper that second call would run on a new object, so state left over from the first could never show. If the object did remember, the second document would come out with suffixed ids instead. A third call repeats the first document and expects the same ids as the first time.

Collisions across levels and containers need a real tree, so I build it directly rather than stretching the helper into a tree builder. "Usage" appears at level 1, at level 3, in a block quote, in a list item, in a footnote definition and in a component, and the ids run from "usage" to "usage-5" in document order. That order assumes a depth-first walk, which is probably what the transform does, since the passes over this tree are described as going deeper by recursion. I compare through `outline`, which prints level and id together, so a failure shows which heading got the wrong one.

The same tree contains "Notes" first inside a definition list, then in the component, then at the top level. The heading in the definition list gets no id, so the one in the component must get plain "notes" and the last one "notes-1". This catches an implementation that skips the list when assigning ids but still counts its headings as taken. I then run the transform on a copy of the result and expect an equal tree, because suffixed ids are exactly the ones that a second numbering would disturb.

The bulk test has a comment saying that the bare "B" headings get "b" itself and then "b-20001" onwards, but the assertion beside it checks only the last id, "b-39999". I record the index where the bare titles begin and check that the first of them gets "b" and the second "b-20001". Both follow from the titles "B 1" to "B 20000" having taken their suffixes already. Taking the index from `titles.size()` avoids a hand-computed position that would go wrong if the counts above it changed.

One case I leave out on purpose is a heading whose hand-written id equals the slug of another heading. The transform's description speaks of slugs already handed out, and does not say whether an existing id counts as one. A test there would settle behaviour that I would first have to check in the transform, so it does not belong with checks of what is already promised.

These changes stay within the tests and the helper they share. They use only the builders already used here and the public interface of the transform, and every existing expectation keeps its value. The extra cost is small: the table rows have a handful of titles each, and the bulk test still makes a single run.

@@ -27,29 +27,50 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(heading_slug(input), expected) << input;
 }
 
-std::vector<std::optional<std::string>> slug_ids(const std::vector<std::string>& titles) {
+using Ids = std::vector<std::optional<std::string>>;
+
+// The ids that `transform` gives to a flat document of headings with these titles, all of
+// level `depth`.
+Ids slug_ids(const std::vector<std::string>& titles, uint8_t depth = 2,
+             const AutoSlugTransform& transform = AutoSlugTransform()) {
   NodeList nodes;
-  for (const auto& t : titles) nodes.push_back(heading(2, t));
+  for (const auto& t : titles) nodes.push_back(heading(depth, t));
   Root root = root_of(std::move(nodes));
-  AutoSlugTransform().transform(root, "");
-  std::vector<std::optional<std::string>> ids;
+  transform.transform(root, "");
+  Ids ids;
   for (const Node& n : root.children) ids.push_back(n.as<StandardBlockNode>().id);
   return ids;
 }
 
 TEST(AutoSlug, IdsAreUniqueAcrossTheDocument) {
-  using Ids = std::vector<std::optional<std::string>>;
   const std::pair<std::vector<std::string>, Ids> cases[] = {
       {{"Intro", "Intro", "Intro"}, {"intro", "intro-1", "intro-2"}},
       // A slug that looks like a suffixed id must not reuse one already handed out.
       {{"A", "A", "A 1"}, {"a", "a-1", "a-1-1"}},
       {{"A 1", "A", "A"}, {"a-1", "a", "a-2"}},
       {{"X", "X-1", "X", "X"}, {"x", "x-1", "x-2", "x-3"}},
+      // Titles collide by their slug, not by their text.
+      {{"Setup", "SETUP!", "Set up"}, {"setup", "setup-1", "set-up"}},
       {{"B", "B", "B 1", "B 1"}, {"b", "b-1", "b-1-1", "b-1-2"}},
       {{"Hello, World!", "Other"}, {"hello-world", "other"}},
       {{"!!", "Setup", ""}, {std::nullopt, "setup", std::nullopt}},
+      // A heading without a slug uses up no suffix.
+      {{"A", "?!", "A"}, {"a", std::nullopt, "a-1"}},
   };
-  for (const auto& [titles, expected] : cases) EXPECT_EQ(slug_ids(titles), expected);
+  for (const auto& [titles, expected] : cases) {
+    for (uint8_t depth = 1; depth <= 6; ++depth) {
+      EXPECT_EQ(slug_ids(titles, depth), expected) << "level " << int{depth};
+    }
+  }
+}
+
+// Ids are unique within one document: a transform carries no slug over to the next one.
+TEST(AutoSlug, OneTransformStartsAfreshForEachDocument) {
+  const AutoSlugTransform transform{};
+  const Ids first = slug_ids({"Intro", "Intro", "Setup"}, 2, transform);
+  EXPECT_EQ(first, (Ids{"intro", "intro-1", "setup"}));
+  EXPECT_EQ(slug_ids({"Setup", "Intro"}, 2, transform), (Ids{"setup", "intro"}));
+  EXPECT_EQ(slug_ids({"Intro", "Intro", "Setup"}, 2, transform), first);
 }
 
 TEST(AutoSlug, WalksItsKindsAndSkipsDefinitionLists) {
@@ -81,6 +102,36 @@
   EXPECT_EQ(again, root);
 }
 
+TEST(AutoSlug, CollisionsCountAcrossLevelsAndContainers) {
+  Root root = root_of({
+      heading(1, "Usage"),
+      heading(3, "Usage"),
+      block(NodeKind::Blockquote, {heading(2, "Usage")}),
+      block(NodeKind::List, {block(NodeKind::ListItem, {heading(2, "Usage")})}),
+      // Not entered, so its heading does not take "notes" from the ones after it.
+      block(NodeKind::DefinitionList,
+            {block(NodeKind::DefinitionDescription, {heading(2, "Notes")})}),
+      footnote(NodeKind::FootnoteDefinition, {heading(2, "Usage")}),
+      component("Box", {heading(2, "Notes"), heading(2, "Usage")}),
+      heading(2, "Notes"),
+  });
+  AutoSlugTransform().transform(root, "");
+  EXPECT_EQ(outline(root.children),
+            R"(heading1#usage["Usage"] )"
+            R"(heading3#usage-1["Usage"] )"
+            R"(blockquote[heading2#usage-2["Usage"]] )"
+            R"(list[list_item[heading2#usage-3["Usage"]]] )"
+            R"(definition_list[definition_description[heading2["Notes"]]] )"
+            R"(footnote_definition[heading2#usage-4["Usage"]] )"
+            R"(component(Box)[heading2#notes["Notes"] heading2#usage-5["Usage"]] )"
+            R"(heading2#notes-1["Notes"])");
+
+  // A second run keeps the suffixes as they are.
+  Root again = root;
+  AutoSlugTransform().transform(again, "");
+  EXPECT_EQ(again, root);
+}
+
 // Colliding titles in bulk: every id stays unique, and the run stays fast enough that a
 // quadratic de-duplication would show as a timeout.
 TEST(AutoSlug, ManyCollidingHeadingsStayUnique) {
@@ -91,6 +142,7 @@
   // Every suffix taken first, then the bare slug over and over: the skipped suffixes are
   // probed once, not once per heading.
   for (int i = 1; i <= 20000; ++i) titles.push_back("B " + std::to_string(i));
+  const size_t first_bare = titles.size();
   for (int i = 0; i < 20000; ++i) titles.push_back("B");
   auto ids = slug_ids(titles);
   std::set<std::string> distinct;
@@ -99,7 +151,10 @@
     distinct.insert(*id);
   }
   EXPECT_EQ(distinct.size(), titles.size());
-  EXPECT_EQ(ids.back(), "b-39999");  // "b" itself, then b-20001 onwards
+  // "b" itself, then b-20001 onwards
+  EXPECT_EQ(ids[first_bare], "b");
+  EXPECT_EQ(ids[first_bare + 1], "b-20001");
+  EXPECT_EQ(ids.back(), "b-39999");
 }
 
 }  // namespace
